The number fuzz target checks that a field which gives no value is either empty or bad, but it never looks at why a field is bad. The readers also report numbers that are too large or too close to 0, and a mistake in those answers would go unnoticed. Have the target check that an out-of-range text never has a value or counts as blank, and that a form's bad fields split cleanly into too large and unreadable. Random input seldom contains such numbers, so every run should include one of each.

The target states one rule in its opening comment: every field lands in exactly one of values, empty or bad. For the bad list, the loop just before the end of the entry point asks only that each key exists in `fields` and has no value. That treats bad as a single outcome. The program splits it further, because `KnownValues` also has `tooLarge`, and `number_reading.h` declares `numberTooLarge` and `numberTooSmall`. A user whose number is too large should get a different message from one whose text makes no sense, so a wrong split matters.

The gap is easy to see with the input "U=1e400". The header gives "1e400" as an example that is too large, so `known.bad` holds "U" and the loop over it passes. It passes equally if `known.tooLarge` is empty or if it holds a key that was never in the form, because the loop does not read that list. In `readOne`, the same text makes `parseNumber` return NaN with `empty` false, and both checks there accept that without asking for the reason.

For a single text I want the implication that the header states. If `numberTooLarge` or `numberTooSmall` is true, `v` must be NaN and `empty` must be false. For "1e-400" this pins down that the reader refuses the number instead of quietly giving 0, which the existing check on `v` would accept because 0 is finite. This fits right after the check on the empty flag, where `v` and `empty` are both at hand.

I do not assert the reverse, that a NaN without the empty flag means out of range, because unreadable text gives the same pair. I also leave out a check that the two predicates are never true together. That sounds obvious for a single number, but both also cover calculations, and the header does not say what happens when one part of a calculation is huge and another is tiny. A fuzz check that rests on a guess would stop runs for no good reason.

For a whole form, the rules are about sets, so a helper `checkBad` builds a `std::set` from `known.bad` and another from `known.tooLarge`. Comparing the set sizes with the vector sizes catches a key listed twice. Each too large key must be in bad, each key from `unreadableKeys` must be in bad but not in `tooLarge`, and the two counts must add up to the bad count. Sets also avoid a linear search per key, which would be slow on an input with many short bad fields.

The helper also compares `tooLargeText(known.tooLarge).empty()` with whether the list is empty. The header promises "" for no keys and a sentence otherwise, so this is the only part of the text I can rely on. I do not check the wording, since the keys in a form are arbitrary and the sentence is there for people to read. Calling it still passes odd keys through the formatting.

These rules alone are too weak, because they hold even if `tooLarge` is always empty. With "U=1e400" and that fault, the helper sees one unreadable key, no too large key and one bad key, and the sum still fits. It also takes luck for random bytes to form a number with such an exponent. So after the form from the input is checked, I put "1e400" and "1e-400" into `fields` and read the form a second time. Both texts are the header's own examples, so the expected answers are not my invention.

The added fields need keys that cannot replace one from the input. Field lines have the shape "key=text", and a key presumably ends at the first '=', so a key that itself contains '=' cannot collide. I read the form separately the second time instead of adding the fields before the first reading, because that would mean no run ever reads an empty form. The cost is one more `knownValues` call per run, which is acceptable for inputs of this size.

The second reading can be compared with the first. Values, texts and empty must be identical, `bad` must grow by two and `tooLarge` by one. For the empty input, `wider.bad` has two keys and `wider.tooLarge` has one. For "U=1e400" they have three and two. This assumes that `knownValues` reads each field independently of the others, which its description suggests. `kLargeKey` must occur once in `tooLarge`, and `kSmallKey` once in the result of `unreadableKeys`, which is defined as the bad keys that are not too large.

One tempting check stays out: that a key is in `tooLarge` exactly when `numberTooLarge` is true for its text in `fields`. It is probably true, but `knownValues` knows the keys and might treat a text differently because of them, and the header does not rule that out. The new code needs `<algorithm>`, `<set>` and `<vector>`, and the opening comment has to mention the split and the two extra fields. All of it uses `check`, so it still traps when `NDEBUG` is defined.

@@ -1,16 +1,27 @@
 // Number and form reading on arbitrary text. The input is one field per line, "key=text";
-// every field must land in exactly one of values, empty or bad.
+// every field must land in exactly one of values, empty or bad, and a bad one is either too large
+// or unreadable. Each form is then read again with two fields out of range added.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/form_reading.h"
 #include "core/number_reading.h"
 
 namespace {
+
+// The fields added to every form. A key from the input ends before the first '=', so keys with
+// a '=' in them can't replace one of its fields.
+constexpr const char* kLargeKey = "too=large";
+constexpr const char* kLargeText = "1e400";
+constexpr const char* kSmallKey = "too=small";
+constexpr const char* kSmallText = "1e-400";
 
 // A trap, unlike assert, still stops the run when NDEBUG is defined.
 void check(bool ok) {
@@ -24,6 +35,10 @@
     check(std::isnan(v) || std::isfinite(v));
     // The empty flag may only come with NaN, so a blank text can't pass for a number.
     check(!empty || std::isnan(v));
+    // Out of range is a reason for having no value, and a blank text has no number to be out of
+    // range.
+    if (fl::numberTooLarge(text) || fl::numberTooSmall(text))
+        check(std::isnan(v) && !empty);
 
     double leading = 0;
     std::string suffix;
@@ -45,6 +60,21 @@
         check(scanned == 1234.5 && prefix == "unchanged"); // left alone on false
     }
     (void)fl::isPlainNumber(text);
+}
+
+// The bad keys of a form split into too large and unreadable, with none lost or listed twice.
+void checkBad(const fl::KnownValues& known) {
+    const std::set<std::string> bad(known.bad.begin(), known.bad.end());
+    const std::set<std::string> tooLarge(known.tooLarge.begin(), known.tooLarge.end());
+    check(bad.size() == known.bad.size() && tooLarge.size() == known.tooLarge.size());
+    for (const std::string& key : tooLarge)
+        check(bad.contains(key));
+    const std::vector<std::string> unreadable = fl::unreadableKeys(known);
+    check(unreadable.size() + tooLarge.size() == bad.size());
+    for (const std::string& key : unreadable)
+        check(bad.contains(key) && !tooLarge.contains(key));
+    // There is a sentence about too large numbers exactly when there are some.
+    check(fl::tooLargeText(known.tooLarge).empty() == tooLarge.empty());
 }
 
 } // namespace
@@ -86,5 +116,22 @@
         check(fields.contains(key) && !known.values.contains(key));
     for (const std::string& key : known.bad)
         check(fields.contains(key) && !known.values.contains(key));
+    checkBad(known);
+
+    // checkBad also holds if tooLarge is always empty, and random text seldom gives a number out
+    // of range, so read the form again with one of each kind.
+    check(fl::numberTooLarge(kLargeText) && fl::numberTooSmall(kSmallText));
+    fields[kLargeKey] = kLargeText;
+    fields[kSmallKey] = kSmallText;
+    const fl::KnownValues wider = fl::knownValues(fields);
+    checkBad(wider);
+    // The fields from the input read as before.
+    check(wider.values == known.values && wider.texts == known.texts);
+    check(wider.empty == known.empty);
+    check(wider.bad.size() == known.bad.size() + 2);
+    check(wider.tooLarge.size() == known.tooLarge.size() + 1);
+    check(std::count(wider.tooLarge.begin(), wider.tooLarge.end(), kLargeKey) == 1);
+    const std::vector<std::string> unreadable = fl::unreadableKeys(wider);
+    check(std::count(unreadable.begin(), unreadable.end(), kSmallKey) == 1);
     return 0;
 }
